The two array-backed test chains each carry their own copy of the next-link accessors and of the reference to the links vector, so a change to that storage must be made twice. Keep this code in one place, with both chains behaving as before.

ArrayOneChain and ArrayTwoChain both keep a links_ reference to the fixture's vector, and both define GetNext and SetNext with the same bodies over links_.at(item).next. Their constructors also differ only in the base class that receives nil. The duplication exists because the two classes derive from different bases, TCustomOneChain and TCustomTwoChainEx, so neither can simply inherit from the other. If the storage or the bounds-checked access changes in one class and not in the other, the one-way and two-way tests quietly stop working on the same footing.

I put the shared part in a class template, ArrayChain, whose parameter is the chain class to derive from. ArrayOneChain needs nothing more, so it becomes an alias for ArrayChain<TCustomOneChain>. ArrayTwoChain derives from ArrayChain<TCustomTwoChainEx>, inherits its constructor and defines just GetPrev and SetPrev. A separate non-chain class holding the vector would be the other choice, but GetNext and SetNext are pure virtual in each chain base, so both classes would still need forwarding overrides. The template overrides them directly.

links_ has to become protected, because ArrayTwoChain reaches it for the prev links. ArrayTwoChain is not itself a template, so it can use the inherited member by its plain name. Both class names and the (links, nil) constructor arguments stay valid, so code that builds either chain needs no change.

For example, suppose links_[1].next is 2 and links_[2].prev is 1. GetNext(1) on an ArrayTwoChain returns 2 from the class's own accessor today, and it returns 2 from the ArrayChain accessor afterwards. GetPrev(2) returns 1 in both cases. An item beyond the end of the vector still throws, because each accessor keeps using at(). No new test is needed for this: the existing chain tests should pin it down, since a wrong next or prev link would show in the order of the items or in the direct checks of links_.

@@ -30,30 +30,28 @@
   TChainHandle prev = kGarbage;
 };
 
-// Holds a reference to the fixture's vector and no links of its own. The vector has to outlive the
-// chain.
-class ArrayOneChain : public TCustomOneChain {
+// The chain class Base with its next links in the fixture's vector. Holds a reference to the
+// vector and no links of its own. The vector has to outlive the chain.
+template <class Base>
+class ArrayChain : public Base {
 public:
-  ArrayOneChain(std::vector<Links>& links, TChainHandle nil) : TCustomOneChain(nil), links_(links) {}
+  ArrayChain(std::vector<Links>& links, TChainHandle nil) : Base(nil), links_(links) {}
   TChainHandle GetNext(TChainHandle item) override { return links_.at(item).next; }
   void SetNext(TChainHandle item, TChainHandle next) override { links_.at(item).next = next; }
 
-private:
+protected:
   std::vector<Links>& links_;
 };
+
+using ArrayOneChain = ArrayChain<TCustomOneChain>;
 
 // The same storage as above with both directions in use; an item's handle is its index in the
 // vector.
-class ArrayTwoChain : public TCustomTwoChainEx {
+class ArrayTwoChain : public ArrayChain<TCustomTwoChainEx> {
 public:
-  ArrayTwoChain(std::vector<Links>& links, TChainHandle nil) : TCustomTwoChainEx(nil), links_(links) {}
-  TChainHandle GetNext(TChainHandle item) override { return links_.at(item).next; }
-  void SetNext(TChainHandle item, TChainHandle next) override { links_.at(item).next = next; }
+  using ArrayChain<TCustomTwoChainEx>::ArrayChain;
   TChainHandle GetPrev(TChainHandle item) override { return links_.at(item).prev; }
   void SetPrev(TChainHandle item, TChainHandle prev) override { links_.at(item).prev = prev; }
-
-private:
-  std::vector<Links>& links_;
 };
 
 // Chains are run with nil 0 (the engine's) and with a nil that is a real index, so that no
